When two browser tabs play from the same site, the player strip gives both the same name, such as "YouTube · Google Chrome", usually with the same icon too. The tool tip and the screen reader name then cannot tell the user which tab is which.

Players that share a name in the strip should also carry the title of what they play, shortened if it is long. If the names still match, because the titles are equal or missing, they should be numbered. A player whose name is already its own keeps that name as it is today.

The strip takes its names from `stripName`, which sees one track at a time. It returns "Spotify", the application's name, or the site and the application joined by " · ". Nothing in that result depends on which tab the track belongs to, so two tabs of one site in one browser necessarily get the same string. The loop in `updateStripAndStack` copies that string into `e.name` without comparing it with the other entries.

This matters because the name is the only text a strip entry has. `PlayerStrip::Entry` documents it as the tool tip, and the strip's header says that screen readers name each tab by its player. The icon does not help either, because `tabIcons_->icon(t)` is composed from the site's favicon and the browser's badge, and both are the same for two tabs of one site. The two entries differ only in `playerID`, which the user does not see, and perhaps in whether they play.

Take two Chrome tabs on YouTube, one playing "Lofi beats" and the other "Evening jazz". Under the present lines both entries are called "YouTube · Google Chrome". With the new naming they become "Lofi beats · YouTube · Google Chrome" and "Evening jazz · YouTube · Google Chrome". The title goes first because the existing name already runs from the specific to the general, with the site before the application.

The title is the natural thing to add, because `Track` already carries it in `name` and the user knows a tab by it. The alternatives in the model are worse. The identifier behind `playerID` means nothing to a person, and the page address in `url` is long and awkward to hear read aloud. I could also add the title to every entry, but that would lengthen names that are already clear and change what users of a single tab see today. So the title appears only where a name occurs more than once.

Whether a name is shared can only be decided with the whole list in hand. That is why the work belongs in a step that takes all the tracks, `stripNames`, and not inside `stripName`. `stripName` stays as the plain name of one player, and its comment now says that the result may be shared. `stripNames` first collects the plain names in list order, counts them with `nameCounts`, and puts the title before those whose count is above one.

Titles alone are not always enough. The same video may be open in two tabs, or a track may have no title at all. After the titles are in place I therefore count again and number whatever is still repeated. Two tabs that both play "Lofi beats" become "Lofi beats · YouTube · Google Chrome (1)" and "Lofi beats · YouTube · Google Chrome (2)". Two tabs without titles become "YouTube · Google Chrome (1)" and "YouTube · Google Chrome (2)". If only one of the two lacks a title, it keeps the plain name, the other carries its title, and no number is needed.

The second count runs over the finished names and not over the titles, which matters in an odd case. A title placed before one name could happen to produce the text of another entry, and counting the full strings catches that as well. The number goes at the very end, so a title that itself ends in "(1)" does not clash with it, because the site or application still stands between the two.

I number by position in the list, so the leftmost of the equal entries is 1. Ordering by `playerID` would keep a number attached to its tab if the list were reordered, but the numbers could then read 2, 1 from left to right. The number only comes into play when nothing else separates the entries, so agreeing with what the user sees in the strip seems more useful to me.

Web page titles can be very long, and a tool tip should stay on one line. `stripTitle` therefore collapses white space with `simplified()` and limits the title to 40 UTF-16 units, the last of which is an ellipsis. A title of exactly 40 units stays whole, while one of 41 is cut to its first 39 plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so an emoji at that spot is dropped whole and not left as a broken half. White space just before the ellipsis is trimmed.

Shortening can make two different titles equal, for example two parts of a lecture series that differ only in their last word. Because the second count looks at the shortened result, these entries are numbered like tabs with identical titles. The user then cannot read which part is which, but the entries are at least distinct, and lengthening the limit for that case would spoil the tool tip for everyone else.

The loop in `updateStripAndStack` needs the complete list of names before it fills the first entry, so I move the building of entries into `stripEntries`, which pairs each track with its name by index. The icon steps move along with it into `stripIcon`, in their present order: the tab's icon, then the application's, then the music note. All names are now computed before any icon is requested. That is harmless, because `siteName` is documented to start nothing, and the look-up that `icon` may start runs on a queue of its own.

Only the file can change here, so I keep the new steps as free functions in the unnamed namespace next to `stripName`, passing the tracks and a `TabIcons` reference. New private members would need declarations elsewhere, and none of this work needs the delegate's state beyond those two arguments. The call that hands `entries` and `selected` to the strip keeps its form, and selection still goes by `playerID`, so longer names have no influence on which tab is highlighted.

The names are worked out afresh whenever the strip is updated. When one of two YouTube tabs closes, the remaining one goes back to "YouTube · Google Chrome", and when a tab moves on to another video, its name follows the new title. `PlayerStrip::update` refreshes its tabs in place while the player IDs stay the same. That refresh probably includes the tool tip and the accessible name, but this still has to be checked, since a title can now change without any change of IDs.

A test should read the names from `strip->entries()`. One YouTube tab beside Spotify should give exactly today's two names. Two YouTube tabs with different titles should give two titled names, while a third player with its own name in the same list stays untouched. Two tabs with equal titles, and two without any, should end in "(1)" and "(2)" in list order. Titles of 40 and 41 characters pin the limit, and an emoji lying across the cut pins the surrogate handling.

@@ -1,9 +1,11 @@
 // AppDelegate: turns `state` into what the user sees. The player or a message, the artwork with
 // its tint and thumbnail (a late image of an older track is dropped), the sound bars, the strip of
-// players with their site names and tab icons, the media stack and the panel's height. Decides
-// no message text or merge rule itself.
+// players with their tab icons and site names (those of one name are told apart by their titles),
+// the media stack and the panel's height. Decides no message text or merge rule itself.
 #include "controller/AppDelegate.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "controller/Playback.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The longest title a strip name takes, ellipsis included: enough to know a tab by, and short
+// enough to keep the tool tip on one line.
+constexpr qsizetype stripTitleLength = 40;
+
 // The applications whose icons the diagnostic strip cycles through.
 const QStringList &testStripBundles()
 {
@@ -46,6 +52,7 @@
 }
 
 // "Spotify", the application's name, or a browser tab's site before it ("YouTube · Google Chrome").
+// Two tabs of one site share this name; stripNames tells them apart.
 QString stripName(const Track &t, TabIcons &tabIcons_)
 {
     if (t.source == MediaSource::spotify)
@@ -54,6 +61,83 @@
     if (const std::optional<QString> site = tabIcons_.siteName(t))
         return *site + QStringLiteral(" · ") + app;
     return app;
+}
+
+// The track's title as a strip name takes it: on one line, and cut with an ellipsis when it is
+// longer than stripTitleLength. Empty for a track without a title.
+QString stripTitle(const Track &t)
+{
+    const QString title = t.name.simplified();
+    if (title.size() <= stripTitleLength)
+        return title;
+    qsizetype end = stripTitleLength - 1; // the ellipsis takes the last place
+    if (title.at(end - 1).isHighSurrogate())
+        --end; // the cut would split a surrogate pair, such as an emoji
+    return title.left(end).trimmed() + QStringLiteral("…");
+}
+
+// How often each name occurs.
+QHash<QString, int> nameCounts(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The strip's names, in the order of `all`. A name that only one player has stays as it is.
+// Players that share one get their title before it, and those still alike after that (equal or
+// missing titles) are numbered from the left.
+QStringList stripNames(const QList<Track> &all, TabIcons &tabIcons)
+{
+    QStringList names;
+    names.reserve(all.size());
+    for (const Track &t : all)
+        names << stripName(t, tabIcons);
+
+    const QHash<QString, int> plain = nameCounts(names);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString title = stripTitle(all[i]);
+        if (plain.value(names[i]) > 1 && !title.isEmpty())
+            names[i] = title + QStringLiteral(" · ") + names[i];
+    }
+
+    const QHash<QString, int> titled = nameCounts(names);
+    QHash<QString, int> numbers; // the last number given out, by name
+    for (QString &name : names) {
+        if (titled.value(name) > 1) {
+            const int number = ++numbers[name];
+            name += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+    return names;
+}
+
+// Falls back in steps, from the tab's own icon to the application's and then to the music note,
+// so an entry is not left blank for want of the first two.
+QImage stripIcon(const Track &t, TabIcons &tabIcons)
+{
+    QImage icon = tabIcons.icon(t);
+    if (icon.isNull())
+        icon = SystemNowPlaying::appIcon(playerBundleID(t));
+    return icon.isNull() ? fallbackIcon() : icon;
+}
+
+// One entry per player, in the order of `all`.
+QList<PlayerStrip::Entry> stripEntries(const QList<Track> &all, TabIcons &tabIcons)
+{
+    const QStringList names = stripNames(all, tabIcons);
+    QList<PlayerStrip::Entry> entries;
+    entries.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PlayerStrip::Entry e;
+        e.playerID = all[i].playerID();
+        e.name = names[i];
+        e.icon = stripIcon(all[i], tabIcons);
+        e.playing = all[i].isPlaying;
+        entries << e;
+    }
+    return entries;
 }
 
 } // namespace
@@ -172,22 +256,7 @@
     if (all.size() < 2 && panelMode_ == PanelMode::stack)
         panelMode_ = PanelMode::player; // the stack is only offered for two or more players
 
-    QList<PlayerStrip::Entry> entries;
-    entries.reserve(all.size());
-    for (const Track &t : all) {
-        PlayerStrip::Entry e;
-        e.playerID = t.playerID();
-        e.name = stripName(t, *tabIcons_);
-        e.icon = tabIcons_->icon(t);
-        // Falls back in steps, from the tab's own icon to the application's and then to the music
-        // note, so an entry is not left blank for want of the first two.
-        if (e.icon.isNull())
-            e.icon = SystemNowPlaying::appIcon(playerBundleID(t));
-        if (e.icon.isNull())
-            e.icon = fallbackIcon();
-        e.playing = t.isPlaying;
-        entries << e;
-    }
+    const QList<PlayerStrip::Entry> entries = stripEntries(all, *tabIcons_);
     // The word "stack" stands in for a player ID while the stack shows; with neither stack nor
     // track the selection is empty.
     const QString selected = panelMode_ == PanelMode::stack ? QStringLiteral("stack")
